The photograph benchmark decodes each surface it encodes, but it uses the result only for PSNR and reports only an encode rate. Nothing here shows how fast the streams decode, or whether a higher encoder quality makes them slower to decode.

Please report a decode rate beside the encode rate in the photograph runs. Also add a steadier decode measurement on the 1024 x 1024 tiling, for all four formats, at quality 0 and at the lowest and highest multi-pass qualities. Existing benchmark names, counters and error texts should stay as they are.

BM_AMTCQuality already does all the work a decode measurement needs. For each photograph it encodes the surface, allocates `decoded`, calls `QELTCDecompress` and passes the pixels to the PSNR code. The clock, however, runs only around the second `QELTCCompress` call, so the time spent in the decoder is thrown away. The single speed figure that comes out is `Mpix/s`, which is `pixels / seconds / 1e6` and covers encoding alone.

That leaves a question open that belongs to this benchmark, because the streams come from this encoder. Qualities 0 and 1 use the fast encoders, while 2 and above use the multi-pass encoder. The multi-pass encoder probably chooses a different mix of block contents, and decode cost may depend on that mix. I cannot tell from the code whether it does, which is a good reason to measure it.

The first half of the work is to time the decode that already happens. I add a `decodeSeconds` accumulator next to `seconds` and `pixels`, and take a second `steady_clock` reading just before the decode. The sum covers the same photographs and the same pixel count as the encode sum, so the two rates can be compared directly. The new counter is called `decode Mpix/s`, and the existing `Mpix/s` keeps its name and its meaning.

Where the clock starts matters. `decoded` is a `std::vector<uint8_t>` that fills itself with zeros, so constructing it writes the whole output once. If that fell inside the timed span, the benchmark would charge allocation and page faults to the decoder. I therefore construct the vector first and read the clock afterwards, so the span holds just the size comparison and the decode call.

The present failure condition relies on short-circuit evaluation: when `n` differs from `data.size()`, the decoder is not called. I keep that property by computing `ok` as the size match followed by `&&` and the decode result. The test then becomes `if (!ok)`, and the return below it still reports `encode failed: ` with the photograph's key. Splitting the check into separate encode and decode messages would be a little clearer, but it would change a text that exists today for no gain in the measurement.

As an example, take one 256 x 128 surface and suppose, purely for the arithmetic, that encoding takes 0.01 s and decoding 0.001 s. `pixels` is 32768, so the present lines report `Mpix/s` as about 3.28 and nothing else. The new lines report the same 3.28 and also `decode Mpix/s` as about 32.8. If the encoder returned a wrong byte count instead, both versions would stop at the same message without decoding.

That counter alone is not enough. BM_AMTCQuality decodes each photograph once per iteration, and one decode of a small surface is a short span that is easily disturbed. Repeating the decode inside the photograph loop would steady it, but it would mix a second concern into a benchmark whose main job is PSNR. A separate benchmark with a fixed surface, in the manner of BM_AMTC1024, is the better place for repetition.

The new BM_AMTCDecode1024 takes a format index and a quality. It encodes the tiling once before the loop and then only decodes inside it. The setup encode leaves the thread count at its default of 0, meaning one thread per processor, which is safe because the `QELTCCompress` contract promises the same bytes for every count. The setup therefore finishes as quickly as it can and the stream being decoded is unaffected.

BM_AMTC1024 loads coffee.png and tiles it to 1024 x 1024 itself. The decode benchmark needs the same source, so I move those steps into `load1024`, which returns false when the photograph is absent. Both benchmarks then report `test photograph missing` in that case, the text BM_AMTC1024 uses now. Sharing the loader also guarantees that the encode and decode figures refer to the same image.

The iteration count needs some thought. If Google Benchmark chose it, it would call the function repeatedly with growing counts, and every call would repeat the setup encode, which at quality 6 is likely to be much slower than the decode under test. A fixed count avoids that calibration. I use 16 iterations, which averages out some noise while the setup runs once per repetition. Real time is used as for the other benchmarks, so the rate is based on elapsed time.

For qualities I choose 0, 2 and 6. Quality 0 stands for the fast encoders, and 2 and 6 are the ends of the multi-pass range that this benchmark exercises. With four formats that makes 12 runs. Covering every quality from 0 to 6 would add many slow setup encodes, and the values in between would matter only if the ends turned out to differ.

The buffer size for the new benchmark comes from a null-destination call, because it depends on the format: 262144 bytes at 2 bpp and 524288 at 4 bpp. BM_AMTC1024 can keep its fixed size since it only encodes at 4 bpp. An empty buffer or a byte count that does not match ends the run with `encode failed`. In the loop, each decode must return 4194304 bytes, the full RGBA size, or the run ends with `decode failed`. Sixteen decodes cover about 16.78 Mpix, so if they took 0.1 s in total, the counter would read about 168 Mpix/s.

Some comments have to follow the code. The one saying that only the second call is timed has to speak of the two compress calls, the one about the rate has to cover both rates, and the overview at the top needs the new counter and benchmark. There is no separate test to write, since a benchmark's figures depend on the machine. What can be pinned down is correctness, and the byte-count checks do that: a failed encode or decode stops the run instead of producing a flattering rate.

@@ -2,9 +2,12 @@
 //  - BM_AMTCQuality: for every test photograph (QELTC on the largest power-of-two crop it
 //    holds, QELTCII at its own size), per format and QELTCCompress quality (0 and 1 are the
 //    class compressors, 2..6 the multi-pass encoder at 0..4), on 1 or 2 threads: PSNR over RGB
-//    (<name>) and over alpha for RGBA sources (<name>_A) as counters, and the encode rate over
-//    all photographs (Mpix/s). One iteration: the numbers are counters.
+//    (<name>) and over alpha for RGBA sources (<name>_A) as counters, and the encode and decode
+//    rates over all photographs (Mpix/s, decode Mpix/s). One iteration: the numbers are counters.
 //  - BM_AMTC1024: quality 2 at 4 bpp on a 1024 x 1024 tiling of a photograph, 1 and 2 threads.
+//  - BM_AMTCDecode1024: decode rate of the same tiling, per format, encoded at qualities 0
+//    (class compressor), 2 and 6 (the fastest and slowest multi-pass settings used here). Shows
+//    whether the encoder's choices change the cost of decoding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +73,7 @@
     // With no photographs there is nothing to measure, so the run is marked failed and the rate
     // below is never computed.
     if (photos().empty()) return state.SkipWithError("test photographs missing");
-    double seconds = 0, pixels = 0;
+    double seconds = 0, decodeSeconds = 0, pixels = 0;
     for (auto _ : state) {
         for (const Photo& photo : photos()) {
             uint32_t w = photo.image.width, h = photo.image.height;
@@ -81,17 +84,24 @@
             // A null destination makes QELTCCompress return the compressed size, which sizes the
             // buffer. This sizing call sits outside the timed span.
             std::vector<uint8_t> data(QELTCCompress(src.pixels.data(), nullptr, w, h, true, f.do2bit, f.version, quality));
-            // Only the second call, with the thread count, is timed, so seconds sums encode time
-            // alone over every photograph.
+            // Of the two compress calls only the second, with the thread count, is timed, so seconds
+            // sums encode time alone over every photograph.
             const auto t0 = std::chrono::steady_clock::now();
             const unsigned n =
                 QELTCCompress(src.pixels.data(), data.data(), w, h, true, f.do2bit, f.version, quality, threads);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             pixels += double(w) * h;
+            // The output is allocated and zeroed before the second clock starts, so decodeSeconds
+            // does not include the cost of first touching its memory.
             std::vector<uint8_t> decoded(size_t(w) * h * 4);
             // The byte count from the timed call must match the sizing call, and the decode must
-            // succeed. Otherwise the whole run is failed with the photograph's key.
-            if (n != data.size() || !QELTCDecompress(data.data(), decoded.data(), w, h, f.do2bit, f.version))
+            // succeed. Otherwise the whole run is failed with the photograph's key. A stream of the
+            // wrong size is never decoded.
+            const auto t1 = std::chrono::steady_clock::now();
+            const bool ok = n == data.size() &&
+                            QELTCDecompress(data.data(), decoded.data(), w, h, f.do2bit, f.version) != 0;
+            decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            if (!ok)
                 return state.SkipWithError(("encode failed: " + photo.key).c_str());
             // The default mask scores RGB; the second counter passes 0x8 to score the alpha
             // channel, and only for sources where hasAlpha is set.
@@ -100,16 +110,26 @@
                 state.counters[photo.key + "_A"] = qeltest::psnr(src.pixels.data(), decoded.data(), size_t(w) * h, 0x8);
         }
     }
-    // The rate is total pixels over total timed seconds, not a per-photograph mean.
+    // Each rate is total pixels over total timed seconds, not a per-photograph mean. The plain
+    // name is the encode rate.
     state.counters["Mpix/s"] = pixels / seconds / 1e6;
+    state.counters["decode Mpix/s"] = pixels / decodeSeconds / 1e6;
     state.SetLabel(std::string(f.name) + " q" + std::to_string(quality) + " t" + std::to_string(threads));
+}
+
+// Loads the source shared by the fixed-size benchmarks, one photograph tiled to 1024 x 1024, so
+// that their encode and decode rates refer to the same pixels. False when the photograph is absent.
+bool load1024(qeltest::RGBAImage& out) {
+    qeltest::RGBAImage photo;
+    if (!qeltest::loadTestImage("coffee.png", photo)) return false;
+    out = qeltest::tileTo(photo, 1024, 1024);
+    return true;
 }
 
 void BM_AMTC1024(benchmark::State& state) {
     const unsigned threads = unsigned(state.range(0));
-    qeltest::RGBAImage photo;
-    if (!qeltest::loadTestImage("coffee.png", photo)) return state.SkipWithError("test photograph missing");
-    const qeltest::RGBAImage src = qeltest::tileTo(photo, 1024, 1024);
+    qeltest::RGBAImage src;
+    if (!load1024(src)) return state.SkipWithError("test photograph missing");
     // At 4 bpp, 1024 * 1024 pixels * 4 bits / 8 = 524288 bytes, so the buffer is sized directly
     // instead of by a size query.
     std::vector<uint8_t> data(1024 * 1024 / 2);
@@ -118,6 +138,36 @@
     state.counters["Mpix/s"] = benchmark::Counter(1024.0 * 1024 * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
     state.SetLabel("QELTC_4bpp q2 t" + std::to_string(threads));
+}
+
+void BM_AMTCDecode1024(benchmark::State& state) {
+    const Format& f = kFormats[state.range(0)];
+    const unsigned quality = unsigned(state.range(1));
+    qeltest::RGBAImage src;
+    if (!load1024(src)) return state.SkipWithError("test photograph missing");
+    // The stream is encoded once, outside the timed loop. The thread count is left at its default
+    // because the bytes do not depend on it.
+    std::vector<uint8_t> data(
+        QELTCCompress(src.pixels.data(), nullptr, 1024u, 1024u, true, f.do2bit, f.version, quality));
+    if (data.empty() || QELTCCompress(src.pixels.data(), data.data(), 1024u, 1024u, true, f.do2bit, f.version,
+                                      quality) != data.size())
+        return state.SkipWithError("encode failed");
+    std::vector<uint8_t> decoded(src.pixels.size());
+    for (auto _ : state) {
+        // A complete decode returns the full RGBA size, 1024 * 1024 * 4 bytes.
+        if (QELTCDecompress(data.data(), decoded.data(), 1024u, 1024u, f.do2bit, f.version) != decoded.size())
+            return state.SkipWithError("decode failed");
+        benchmark::ClobberMemory();
+    }
+    state.counters["decode Mpix/s"] = benchmark::Counter(1024.0 * 1024 * double(state.iterations()) / 1e6,
+                                                         benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(f.name) + " q" + std::to_string(quality));
+}
+
+// Each of the 4 formats is decoded from streams of 3 encoder qualities: 12 runs.
+void decodeArgs(benchmark::internal::Benchmark* b) {
+    for (int f = 0; f < 4; ++f)
+        for (int q : {0, 2, 6}) b->Args({f, q});
 }
 
 // Each of the 4 formats gets qualities 0 and 1 on one thread, and 2..6 on both 1 and 2 threads: 12
@@ -135,4 +185,7 @@
 // encode would otherwise be charged only the calling thread's CPU time.
 BENCHMARK(BM_AMTCQuality)->Apply(qualityArgs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AMTC1024)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The iteration count is fixed so that the library does not call the function again and again to
+// find one, which would repeat the slow encode each time.
+BENCHMARK(BM_AMTCDecode1024)->Apply(decodeArgs)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
